An announcement card shows its time as hours and minutes, so two announcements sent at 19:05 on different days look the same. Resting the mouse on a card should reveal the full local date and time, while the visible text stays as it is.

`setNoticeInfo()` parses the announcement's `time`, converts it to local time and formats it as "HH:mm" for `m_liveNoticeTimeLabel`. The parsed `QDateTime` also holds the day and the seconds, but that format drops both. The list controller fills one cell per announcement, and nothing in this method tells a reader which day a clock time belongs to.

The obvious alternative is to put the date into the label. That changes a text that existing callers and tests probably rely on, and it makes every card busier for a detail that is needed only now and then. A tooltip leaves the card alone. `os::View` is a `QWidget`, so `setToolTip()` is available. I set it on `m_liveNoticeBackView` rather than on the small time label, so that the whole card is the hover target. Qt offers an unhandled tooltip event to the parent widget, so hovering over either label should reach the card too. That assumes `View::event()` passes tooltip events on to `QWidget`, which still has to be checked by hand.

On a device at UTC+8, "2027-02-05T19:05:00+0800" gives the label "19:05" and no tooltip today, and "2027-02-06T19:05:00+0800" gives exactly the same. With the change both labels still read "19:05", but the tooltips read "2027-02-05 19:05:00" and "2027-02-06 19:05:00". The day has to be the local one: "2027-02-05T00:30:00+0800" on a device at UTC shows "16:30", so its tooltip must say "2027-02-04 16:30:00". I therefore convert to local time once and format both texts from that value.

Cells are reused, so a time that does not parse must clear the tooltip as well as the label, otherwise the card would show the date of its former row. A test should fix the time zone, check label and tooltip for a valid time, including one whose local day differs from the written day, and then pass an empty object to the same cell and expect both to be empty.

@@ -24,6 +24,12 @@
 constexpr double kTextInset = 12;
 constexpr double kTimeHeight = 16;
 constexpr double kGap = 6;
+
+// The time label shows only "HH:mm", which reads the same for announcements of different days. The
+// card's tooltip gives the day and the seconds too, such as "2027-02-05 19:05:00".
+QString fullTimeText(const QDateTime& localTime) {
+    return localTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
 
 }  // namespace
 
@@ -73,10 +79,14 @@
 void TLLiveNoticeTableViewCell::setNoticeInfo(const QJsonObject& notice) {
     m_noticeInfo = notice;
     m_liveNoticeLabel->setText(notice.value(QStringLiteral("content")).toString());
-    const std::optional<QDateTime> time = parseNoticeTime(notice.value(QStringLiteral("time")).toString());
-    // A time that does not parse clears the label, so a reused cell cannot keep the time of its
-    // former row.
-    m_liveNoticeTimeLabel->setText(time ? time->toLocalTime().toString(QStringLiteral("HH:mm")) : QString());
+    std::optional<QDateTime> time = parseNoticeTime(notice.value(QStringLiteral("time")).toString());
+    // Label and tooltip both use the device's zone, where the day may differ from the one written.
+    if (time)
+        time = time->toLocalTime();
+    // A time that does not parse clears the label and the tooltip, so a reused cell cannot keep the
+    // time of its former row.
+    m_liveNoticeTimeLabel->setText(time ? time->toString(QStringLiteral("HH:mm")) : QString());
+    m_liveNoticeBackView->setToolTip(time ? fullTimeText(*time) : QString());
     setNeedsLayout();
 }
 
